The tests for empty boxes mostly cross one fixed component, or all six at once. The clamp case crosses x, the corners case crosses everything, and the transformed box case crosses the last component. A mistake that overlooks a different component, such as c or t, could pass unnoticed. We want the checked voxel count, clamping, the 3D corners, the transformed box and intersection without overlap tested with the crossing in each of the six components in turn. An empty box whose other components span the whole coordinate range should also count as zero voxels. Existing checks must stay.

A box is empty as soon as v1 is above v2 in at least one of its six components. That rule is easy to get slightly wrong: a condition that forgets u, or that looks only at the spatial components, still works for most boxes. The tests should therefore move the crossing through all components wherever an operation treats empty boxes specially.

Today only the test around isEmpty(), getExt() and getNumVoxels() does that. It loops over six indices, sets v1[i] to 5 and v2[i] to 4, and checks the three results. It does not call getNumVoxelsChecked(), although that function has its own early answer for an empty box.

The other tests use one fixed pattern each. The clamp test has a box that runs from 5 to 4 in x and from 0 to 9 elsewhere. The corners test uses SubImgBox(V(5), V(4)), which is crossed everywhere. The transformed box test goes from 9 to 8 in the last component only. The intersection test without overlap moves only x of the second box.

The corners case shows the gap best. With 5 to 4 in all components, even a faulty emptiness test that looked at x alone would give the eight zero vectors that the test expects. With the crossing only in component 5, the box has v1 = (1,2,3,4,5,5) and v2 = (10,20,30,40,50,4). An implementation that overlooked u would return (1,2,3,4,5,5) as its first corner instead of zero, and the loop would fail with the index in its output.

Several tests need the same box, so I add a small function crossedIn() next to low and high. It starts from those two corners and sets 5 and 4 in component i. These values suit every index, because the result is crossed there whatever low and high hold, and the other five components stay valid. The existing loop can use it too, so that the recipe stands in one place. The check that the uncrossed box is not empty stays, but moves in front of the loop, since it does not depend on i.

In that loop I also call getNumVoxelsChecked() with a variable preset to 7. An empty box is a legitimate size of 0, so the function must return true and overwrite the 7. The preset matters: a variable that started at 0 would hide a function that returned without writing.

The order of the two decisions in the checked count deserves its own test. A component that spans all 2^64 coordinates is too large for the count, but a crossed component elsewhere means that there are no voxels at all. With five components from minInt64 to maxInt64 and one from 5 to 4, the header answers the emptiness first, so the result is true with 0. If the size check came first, the function would refuse. Here I set the crossed component by hand, because crossedIn() starts from the small corners.

For clamp(), the rule is that the lower corner wins where the box is crossed. Take i = 3: v1 is (1,2,3,5,5,6) and v2 is (10,20,30,4,50,60). Clamping V(0) gives v1 itself. Clamping V(100) first lowers each component to v2, and then raises the 4 to 5, which gives (10,20,30,5,50,60). The expectation is therefore high with a 5 in component i, and I can compare whole vectors, so a change that leaks into a neighbouring component also shows.

For the intersection, a goes from low to high, and b is the same box except that component i runs from 70 to 79. Since 70 is above the largest component of high, which is 60, the boxes never overlap there. With i = 2 the result has v1 = (1,2,70,4,5,6) and v2 equal to high. I check both argument orders against that exact box, as well as its emptiness, because a mere emptiness check would let a wrong corner through. I keep this as a separate test, since the existing one already pins the x case and the default box in detail.

The transformed box has a simpler expectation. Its contract says that an empty input gives the default box, whatever the matrix is. The identity is enough here, since the emptiness of the input alone decides the result. The existing check with 9 to 8 in the last component stays, and the loop adds one crossing per component. If c, for example, were overlooked, the result would carry the transformed coordinates instead of 0 to -1.

I considered building all of this as parameterized tests with one instance per component. That would give separate names in the output, but it needs a fixture and an instantiation for what is a loop of six. The file already streams the index into its messages, and the same style identifies the failing component here. In the corners test the array must be filled with 9 again in each pass, otherwise the zeros of the previous pass would satisfy the next one.

The comment at the top says that the tests share only low and high, which stops being the whole truth once there is a shared function. I extend it, and the conclusion still holds: crossedIn() returns a new box on each call and keeps no state, so the order of the tests remains irrelevant. Nothing in the library has to change, because each expectation follows from the present behaviour of the two box classes.

@@ -5,7 +5,7 @@
  * corners, comparison and printing. The floating point tests pin down two things: the conversion
  * that puts the upper corner one past the voxels, and the axis aligned box of a transformed box,
  * including NaN, huge and infinite coordinates. The tests share only the constant corners low and
- * high, so they may run in any order.
+ * high and crossedIn(), which makes a new box in each call, so they may run in any order.
  */
 #include "MessageRecorder.h"
 
@@ -33,6 +33,15 @@
 // on its own.
 const V low(1, 2, 3, 4, 5, 6);
 const V high(10, 20, 30, 40, 50, 60);
+
+// The box from low to high, but crossed in component i, where v1 is 5 and v2 is 4. The other five
+// components stay valid, so the box is empty because of component i alone.
+SubImgBox crossedIn(std::size_t i) {
+  SubImgBox box(low, high);
+  box.v1[i] = 5;
+  box.v2[i] = 4;
+  return box;
+}
 
 TEST(SubImgBoxTest, IsAPlainValueOfTwoCorners) {
   // The box must be copyable as raw bytes and laid out as exactly two vectors, with v1 first and
@@ -62,14 +71,30 @@
 // A component i becomes crossed when v1 is set to 5 and v2 to 4 there, while the others stay
 // valid. Then the whole extent, not just component i, reads 0.
 TEST(SubImgBoxTest, OneCrossedComponentMakesItEmpty) {
-  for (std::size_t i = 0; i < 6; ++i) {
-    SubImgBox box(low, high);
-    EXPECT_FALSE(box.isEmpty());
+  EXPECT_FALSE(SubImgBox(low, high).isEmpty());
+  for (std::size_t i = 0; i < 6; ++i) {
+    const SubImgBox box = crossedIn(i);
+    EXPECT_TRUE(box.isEmpty()) << i;
+    EXPECT_EQ(box.getExt(), V(0)) << i;
+    EXPECT_EQ(box.getNumVoxels(), 0) << i;
+    // The checked count accepts an empty box and writes 0 over the 7.
+    VXuint64 numVoxels = 7;
+    EXPECT_TRUE(box.getNumVoxelsChecked(numVoxels)) << i;
+    EXPECT_EQ(numVoxels, 0U) << i;
+  }
+}
+
+TEST(SubImgBoxTest, CheckedNumberOfVoxelsSeesEmptinessBeforeSize) {
+  // Five components span all 2^64 coordinates, which alone would be too many to count. Component i
+  // is crossed, so the box holds no voxel, and the count of 0 fits.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SubImgBox box{V(minInt64), V(maxInt64)};
     box.v1[i] = 5;
     box.v2[i] = 4;
     EXPECT_TRUE(box.isEmpty()) << i;
-    EXPECT_EQ(box.getExt(), V(0)) << i;
-    EXPECT_EQ(box.getNumVoxels(), 0) << i;
+    VXuint64 numVoxels = 7;
+    EXPECT_TRUE(box.getNumVoxelsChecked(numVoxels)) << i;
+    EXPECT_EQ(numVoxels, 0U) << i;
   }
 }
 
@@ -128,6 +153,21 @@
   EXPECT_EQ(SubImgBox::intersect(b, a), SubImgBox(V(5), V(9)));
 }
 
+TEST(SubImgBoxTest, IntersectionIsEmptyIfOneComponentDoesNotOverlap) {
+  const SubImgBox a(low, high);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // 70 lies above all components of high, so the boxes miss each other in component i alone.
+    SubImgBox b = a;
+    b.v1[i] = 70;
+    b.v2[i] = 79;
+    SubImgBox expected = a;
+    expected.v1[i] = 70;
+    EXPECT_EQ(SubImgBox::intersect(a, b), expected) << i;
+    EXPECT_EQ(SubImgBox::intersect(b, a), expected) << i;
+    EXPECT_TRUE(SubImgBox::intersect(a, b).isEmpty()) << i;
+  }
+}
+
 TEST(SubImgBoxTest, IntersectionWithoutOverlapKeepsTheComputedCorners) {
   const SubImgBox a(V(0), V(9));
   SubImgBox b = a;
@@ -159,6 +199,15 @@
   // Where x is crossed (5 to 4), both 0 and 100 come out as 5, the lower corner. The other
   // components clamp normally.
   EXPECT_EQ(box.clamp(V(100)), V(5, 9, 9, 9, 9, 9));
+  // The same holds whichever component is crossed: 0 comes out as v1, and 100 as high except for
+  // the 5 in component i.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const SubImgBox crossed = crossedIn(i);
+    V expected = high;
+    expected[i] = 5;
+    EXPECT_EQ(crossed.clamp(V(0)), crossed.v1) << i;
+    EXPECT_EQ(crossed.clamp(V(100)), expected) << i;
+  }
 }
 
 TEST(SubImgBoxTest, CornersRunWithZFastestAndOnlyTheFirstKeepsTheOtherDimensions) {
@@ -178,6 +227,12 @@
   // with zero.
   SubImgBox(V(5), V(4)).get3DCorners(corners);
   for (const V& corner : corners) EXPECT_EQ(corner, V(0));
+  // One crossed component is enough, even one of the last three, which do not belong to space.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (V& corner : corners) corner = V(9);
+    crossedIn(i).get3DCorners(corners);
+    for (const V& corner : corners) EXPECT_EQ(corner, V(0)) << i;
+  }
 }
 
 TEST(SubImgBoxTest, ComparisonSeesBothCornersOfEmptyBoxesToo) {
@@ -256,6 +311,10 @@
 TEST(SubImgBoxfTest, TransformedEmptyBoxIsTheDefault) {
   // Only the last component is crossed (9 to 8), yet the whole result is the default box.
   EXPECT_EQ(SubImgBoxf::calcAATransformedBox(SubImgBox(V(9), V(9, 9, 9, 9, 9, 8)), mat4::getIdentity()), SubImgBoxf());
+  // The result is the same for a crossing in any other component.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(SubImgBoxf::calcAATransformedBox(crossedIn(i), mat4::getIdentity()), SubImgBoxf()) << i;
+  }
 }
 
 TEST(SubImgBoxfTest, CoordinatesBeyondSinglePrecisionAreNotTaken) {
